The drawing helpers assume that every off-screen bitmap and memory DC can be created. When one cannot, dithering still paints over the picture and turns the pixels it should keep black. A transparent glyph's area does not reliably get even its background, and a checkerboard brush that fails at start-up goes unnoticed. Wanted: dithering leaves the target untouched if its working copy cannot be made or filled, a glyph's area falls back to the plain brush, and start-up fails with a message saying what could not be created. Temporary drawing objects must also be released when an exception interrupts these routines.

Three routines here build something off screen: MakeCheckerboardBrush, DitherRectWithColor and DrawTransparentBitmap. Each creates a bitmap and a memory DC, selects one into the other, and carries on without looking at what the creation calls returned. Creation can fail, for example when the system is short of resources or when the target DC is no longer valid, and the three routines then go wrong in different ways.

DitherRectWithColor is the worst case because it damages what is already on the target. It copies the pixels to be kept into memory, fills R on the target with the tint on one set of squares and black on the other, and ORs the copy back with SRCPAINT. The fill is only safe because the copy exists. If CreateCompatibleBitmap returns null, the fill still happens and nothing useful comes back, so the kept pixels stay black.

Take R as Rect(3, 1, 9, 6) and Color as 0xFF0000, with the brush origin of the target at 0,0. Pixel (3,1) has matching parity and takes the tint, while pixel (4,1) should keep its value, say 0xC0C0C0. When the bitmap is missing under the present lines, (4,1) becomes black in the FillRect on DC. The OR then reads from a memory DC that still holds its initial 1x1 bitmap, which has no copy of (4,1) to restore. Under the new lines the function returns before that fill, so (4,1) stays 0xC0C0C0 and (3,1) simply goes without its tint.

The SRCAND blit that reads the target into memory deserves the same treatment. If it reports failure, the memory bitmap holds only the black and white squares, and ORing those back would turn the kept pixels white. BitBlt answers a bool, and at that point nothing has been drawn on DC yet, so returning there is free of side effects. I do not check the final SRCPAINT, because by then the target has already been filled and there is no earlier state to go back to.

DrawTransparentBitmap composes the whole Area in memory and copies it to DC in one SRCCOPY at the end. If the image bitmap is missing, that last blit has no composed area to deliver, so the brush does not arrive properly either. It also needs a mask bitmap and a DC holding the glyph's own bitmap, and none of the three is checked. The check mark or button glyph is lost in such a case anyway, but the background does not have to be.

So the fallback is a direct FillRect of Area with Brush on DC. With an Area of 10 by 10 and a null image bitmap, the present lines end with a copy from a DC that never received a 10 by 10 bitmap, whereas the new lines give 100 pixels of brush and no glyph. I considered TransparentBlt onto DC as a richer fallback, but a Glyph that reaches outside Area would then draw outside it, which composing in memory prevents. One small difference is that a pattern brush follows the brush origin of DC in the fallback, instead of starting at the corner of Area, and I accept that for a degraded result.

MakeCheckerboardBrush needs a different answer. It runs once, in the qvUtils start-up, and a null result is indistinguishable from the state before start-up. Other code, such as the inspector's painter, fills with CheckerboardBrush() directly and would just miss its pattern with no hint of why. Throwing std::runtime_error at the point of failure names the cause once and early. I use two messages, one for the bitmap or its memory DC and one for the pattern brush itself, because they point to different steps.

Throwing from the two paint helpers would be wrong, though. Painting repeats, so an exception there would probably come back with every repaint, while an undithered picture or a missing glyph is tolerable. Whatever runs the unit start-ups should be checked for how it reports a standard exception. I expect that stopping there is acceptable, since a system that cannot make an 8x8 monochrome bitmap is unlikely to draw anything else.

Adding null checks to the present structure would multiply the cleanup. DrawTransparentBitmap ends with eight release calls for three DCs and two bitmaps, and an early return would have to repeat the right subset of them. An exception from Bitmap->Handle() or from an allocation would skip them all and leak whatever had been made so far. Guard objects solve both problems, and the file already follows that idea with TColorsGuard.

I split ownership into two guards. TBitmapGuard deletes the bitmap it is given, and TMemoryDCGuard owns a memory DC plus the selection in it, but not the bitmap. That split matters because the glyph's bitmap belongs to the TBitmap and must survive the call, while image and mask are ours. A single class that owned both would need a flag for that one case.

TMemoryDCGuard takes a null bitmap to mean that there is nothing to select, makes no DC, and reports it through Ready(). One question to each DC guard therefore covers both creation steps. I deliberately do not judge success by the return value of SelectObject, since that is the object replaced, and I only want to depend on handles that creation itself returned. The guard converts to HDC, so the drawing calls between set-up and cleanup can keep passing memory, source and maskDC as they do now.

Order of destruction has to be right. Bitmap guards are declared before the DC guards that select them, so each DC restores its former bitmap and goes first, and the bitmap is deleted afterwards. In MakeCheckerboardBrush the DC guard sits in its own block, so the bitmap is already deselected when CreatePatternBrush reads it, which matches the present sequence. The brush is created before the bitmap guard goes, also as now.

On the successful path nothing should look different. The dithering keeps its mask, tint and OR steps, and the glyph keeps its brush fill, copy and mask steps. The five objects of DrawTransparentBitmap are now created together at the top, so the decision to fall back is made before anything is drawn. An empty width or height still returns before any creation, so a degenerate rectangle does not reach the fallback fill.

Tests should pin the ordinary results first: the parity of the checkerboard, and the dithering of Rect(3, 1, 9, 6) with tinted and kept pixels compared against the source. A transparent glyph inside a larger Area should show brush around it and through its transparent pixels. The failure paths need a way to make creation fail, which I would only add if the graphics layer already offers one. With it, the checks are that dithering leaves every target pixel alone and that a glyph's Area is all brush.

@@ -2,6 +2,7 @@
 #include "editors/framework/drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/units.h"
@@ -13,19 +14,62 @@
 
 namespace {
 
+// Owns a bitmap, which may be null when its creation failed, and deletes it when it goes. Declare it
+// before the TMemoryDCGuard that selects the bitmap, so that the DC lets go of it first.
+class TBitmapGuard {
+public:
+  explicit TBitmapGuard(HBITMAP Bitmap) : FBitmap(Bitmap) {}
+  ~TBitmapGuard() {
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TBitmapGuard(const TBitmapGuard&) = delete;
+  TBitmapGuard& operator=(const TBitmapGuard&) = delete;
+
+  HBITMAP Handle() const { return FBitmap; }
+
+private:
+  HBITMAP FBitmap;
+};
+
+// A memory DC compatible with Like that has Bitmap selected; the bitmap stays the caller's. When it
+// goes, it puts the DC's former bitmap back and deletes the DC.
+class TMemoryDCGuard {
+public:
+  // Without a bitmap there is nothing to draw on, so no DC is made either.
+  TMemoryDCGuard(HDC Like, HBITMAP Bitmap)
+      : FDC(Bitmap ? CreateCompatibleDC(Like) : nullptr), FFormer(FDC ? SelectObject(FDC, Bitmap) : nullptr) {}
+  ~TMemoryDCGuard() {
+    if (!FDC) return;
+    SelectObject(FDC, FFormer);
+    DeleteDC(FDC);
+  }
+  TMemoryDCGuard(const TMemoryDCGuard&) = delete;
+  TMemoryDCGuard& operator=(const TMemoryDCGuard&) = delete;
+
+  // False when the bitmap or the DC could not be created.
+  bool Ready() const { return FDC != nullptr; }
+  operator HDC() const { return FDC; }
+
+private:
+  HDC FDC;
+  HGDIOBJ FFormer;
+};
+
+// Throws when the brush cannot be made: a null one would only show as patterns missing later on.
 HBRUSH MakeCheckerboardBrush() {
-  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ former = SelectObject(dc, bitmap);
-  FillRect(dc, Rect(0, 0, 8, 8), HBRUSH(GetStockObject(WHITE_BRUSH)));
-  // Sets to black each pixel whose column and row share parity, e.g. (0,0), (1,1), (2,0); the rest
-  // stay white from the fill.
-  for (int y = 0; y < 8; ++y)
-    for (int x = y % 2; x < 8; x += 2) SetPixel(dc, x, y, 0x000000);
-  SelectObject(dc, former);
-  DeleteDC(dc);
-  HBRUSH brush = CreatePatternBrush(bitmap);
-  DeleteObject(bitmap);
+  TBitmapGuard bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+  {
+    TMemoryDCGuard dc(nullptr, bitmap.Handle());
+    if (!dc.Ready())
+      throw std::runtime_error("qvUtils: cannot create the bitmap or memory DC for the checkerboard brush");
+    FillRect(dc, Rect(0, 0, 8, 8), HBRUSH(GetStockObject(WHITE_BRUSH)));
+    // Sets to black each pixel whose column and row share parity, e.g. (0,0), (1,1), (2,0); the rest
+    // stay white from the fill.
+    for (int y = 0; y < 8; ++y)
+      for (int x = y % 2; x < 8; x += 2) SetPixel(dc, x, y, 0x000000);
+  }
+  HBRUSH brush = CreatePatternBrush(bitmap.Handle());
+  if (!brush) throw std::runtime_error("qvUtils: cannot create the checkerboard brush from its bitmap");
   return brush;
 }
 
@@ -64,13 +108,14 @@
 
 // The kept pixels are cut out through a memory copy (AND with the black
 // squares), the DC gets the tint on those squares and black elsewhere, and
-// the copy is ORed back.
+// the copy is ORed back. When the copy cannot be made, the DC is left as it
+// is: without it the kept pixels would be lost to the black squares.
 void DitherRectWithColor(HDC DC, const TRect& R, TColor Color) {
   int width = R.Width(), height = R.Height();
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(DC);
-  HBITMAP bitmap = CreateCompatibleBitmap(DC, width, height);
-  HGDIOBJ formerBitmap = SelectObject(memory, bitmap);
+  TBitmapGuard bitmap(CreateCompatibleBitmap(DC, width, height));
+  TMemoryDCGuard memory(DC, bitmap.Handle());
+  if (!memory.Ready()) return;
   {
     // Black text on white: the memory bitmap gets black on the tint squares and white on the
     // squares whose pixels are kept.
@@ -81,7 +126,9 @@
     FillRect(memory, Rect(0, 0, width, height), CheckerboardBrush());
   }
   // AND keeps the DC's pixels under white and zeroes those under black.
-  BitBlt(memory, 0, 0, width, height, DC, R.Left, R.Top, SRCAND);
+  // If that fails, the memory bitmap holds bare squares that must not reach the DC, which is still
+  // untouched here.
+  if (!BitBlt(memory, 0, 0, width, height, DC, R.Left, R.Top, SRCAND)) return;
   {
     // Tint on the same-parity squares and black on the others, so the OR below brings back the
     // kept pixels unchanged.
@@ -89,9 +136,6 @@
     FillRect(DC, R, CheckerboardBrush());
   }
   BitBlt(DC, R.Left, R.Top, width, height, memory, 0, 0, SRCPAINT);
-  SelectObject(memory, formerBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 // --- bitmaps ---------------------------------------------------------------------------
@@ -103,24 +147,27 @@
 }
 
 // The area is built off screen: brush, bitmap, then the brush again
-// through a mask of the bitmap's transparent pixels.
+// through a mask of the bitmap's transparent pixels. When one of the bitmaps
+// or memory DCs this takes is missing, the area gets the brush alone.
 void DrawTransparentBitmap(HDC DC, HBRUSH Brush, const TRect& Area, TBitmap* Bitmap, const TRect& Glyph, int SourceX) {
   int width = Area.Width(), height = Area.Height();
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(DC);
-  HBITMAP image = CreateCompatibleBitmap(DC, width, height);
-  HGDIOBJ formerImage = SelectObject(memory, image);
+  TBitmapGuard image(CreateCompatibleBitmap(DC, width, height));
+  TBitmapGuard mask(CreateBitmap(width, height, 1, 1, nullptr));
+  TMemoryDCGuard memory(DC, image.Handle());
+  TMemoryDCGuard maskDC(DC, mask.Handle());
+  // The glyph's bitmap stays Bitmap's own; only its selection ends here.
+  TMemoryDCGuard source(DC, Bitmap->Handle());
+  if (!memory.Ready() || !maskDC.Ready() || !source.Ready()) {
+    FillRect(DC, Area, Brush);
+    return;
+  }
   TRect local = Rect(0, 0, width, height);
   FillRect(memory, local, Brush);
   // The glyph's offset inside Area: with Area.Left 10 and Glyph.Left 14, gx is 4.
   int gx = Glyph.Left - Area.Left, gy = Glyph.Top - Area.Top;
-  HDC source = CreateCompatibleDC(DC);
-  HGDIOBJ formerSource = SelectObject(source, Bitmap->Handle());
   BitBlt(memory, gx, gy, Glyph.Width(), Glyph.Height(), source, SourceX, 0, SRCCOPY);
 
-  HDC maskDC = CreateCompatibleDC(DC);
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HGDIOBJ formerMask = SelectObject(maskDC, mask);
   PatBlt(maskDC, 0, 0, width, height, BLACKNESS);
   // In a colour-to-monochrome blit, source pixels of the background colour turn white and the rest
   // black, so the transparent pixels are the white ones; the former colour goes back at once.
@@ -137,15 +184,6 @@
   }
   SelectObject(memory, formerBrush);
   BitBlt(DC, Area.Left, Area.Top, width, height, memory, 0, 0, SRCCOPY);
-
-  SelectObject(maskDC, formerMask);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
-  SelectObject(source, formerSource);
-  DeleteDC(source);
-  SelectObject(memory, formerImage);
-  DeleteObject(image);
-  DeleteDC(memory);
 }
 
 void PaintShadowStrips(HDC DC, const TRect& R, int ShadowSize, HBRUSH Brush) {
